The headless key benchmark prints one latency per press and nothing about the run as a whole. Each figure also mixes two things: the wait for the first retrace after the key goes down, which depends on the random phase of the press, and the whole frames after it, which are the game's own. Comparing two builds therefore means post-processing the output by hand. With an optional `--summary` after RUN_DIR and PRESSES, print the spread of the latencies and of the waits, the number of presses seen, and how many presses took how many frames. Existing invocations must print the same press lines.

Today the loop at the end of `main` takes each key-down time, finds the change in the picture that answers it, and prints either a miss or `to_ms(seen - downs[n])` with one decimal. That figure is correct, but it is the only result. Somebody who wants to know whether a change to the game made it respond sooner has to collect the press lines and do the statistics elsewhere.

There is a second problem inside each number. A changed picture is only noticed in `frame`, which the machine calls at the start of every vertical retrace, about 60 times a second. A key that goes down just after a retrace therefore waits almost a whole frame before anything can be observed, while one that goes down just before a retrace waits almost nothing. That part comes from the phase of the press, and the game has no influence on it.

What the game does control is how many further retraces pass before the launcher rows differ. For this benchmark that is the more telling number, because it is a small integer that hardly depends on the random phase. The data to derive it is nearly there: `frame` already receives the time of every retrace, but it keeps only those at which the strip changed, in `changes`.

So I let `Watch` remember all retrace times in `retraces_` and give it a `reaction` function that splits one latency. It finds the first retrace at or after the key-down and the retrace that showed the change, both with `std::lower_bound`. The difference between the two positions is the number of whole frames. The times arrive in the order in which virtual time passes, so the vector is sorted without any extra work.

The alternative is to ask the VGA's timing functions for the next retrace and divide the rest by the frame period. I prefer the recorded times, because they are exactly the moments at which the picture was compared. The count then cannot disagree with the observation through rounding, and no frame period has to be written into the benchmark.

An example shows the difference. Take retraces 16.7 ms apart, one press 4.0 ms before a retrace and another 15.0 ms before one, and let both changes appear two retraces after the first. The present lines print 37.4 and 48.4, which looks like a spread of 11 ms in the game. With the split, the waits are 4.0 and 15.0 and both presses have a frame count of 2, so the game behaved identically both times.

For that run the summary says that 2 of 2 presses were seen, then gives a latency line with minimum 37.4, median 37.4, p90 48.4, maximum 48.4 and mean 42.9. The wait line has minimum and median 4.0, p90 and maximum 15.0, and mean 9.5. The last line says that 2 presses took 2 frames. The median equals the lower value because I use the nearest-rank definition: for two values the rank is (2 * 50 + 99) / 100, which is 1 in integer arithmetic.

Nearest rank is a deliberate choice over interpolation. Every percentile on the latency line is then a latency that some press really had, so it can be found again among the press lines. The formula needs no special case for small runs either: one value gives rank 1 for both 50 and 90 percent, and the rank never exceeds the number of values.

Missed presses need care. They have no latency, so putting a zero or a huge value into the spread would distort it. I leave them out of the spread and the frame counts and report them through the first summary line, which sets the presses seen against all presses. If no press was seen, or PRESSES is 0, the summary stops after that line, since `values.front()` and the mean would have nothing to work on.

The split itself relies on one condition: the retrace passed as `seen` must be among the recorded ones and must not lie before the key-down. Both hold, because `frame` records the time before it looks at the strip, every entry of `changes` is therefore also in `retraces_`, and the loop accepts only changes at or after the press. Dereferencing `first` is therefore safe. If a press coincides exactly with a retrace that counts as its answer, the wait is 0 and the frame count is 0.

I make the summary optional because a script probably reads the press lines, and extra lines on standard output could confuse it. Putting `--summary` after the two existing arguments keeps the command line unambiguous: three entries in `argc` mean what they mean today, whatever the directory is called. Four entries are accepted only when the last is exactly that word, and any other count or word still gets the usage message and status 2. The usage text names the new option, and the opening comment explains what the split means.

The press lines themselves stay as they are. The total in the new `Reaction` is computed by the same `to_ms` of the same difference and printed with the same format, and the miss line is the same too. Without `--summary` the only additional work is storing one time per retrace and, per seen press, two binary searches and storing one `Reaction`. The searches happen after the run, and the storing takes no virtual time, so the measured latencies cannot shift.

A check should pin down three things. The output with and without `--summary` should agree on all press lines for the same RUN_DIR and PRESSES. The presses in the frame lines should add up to the number reported as seen. Finally, a run with PRESSES 0 should print just the line saying 0 of 0. The frame counts for the real game still have to be taken from an actual run, so I would not put expected values for them into a test beforehand.

@@ -5,9 +5,16 @@
 // down to the retrace at which the launcher rows (435-452, the launcher's columns) of the
 // picture have changed: the frame that the window presents at that retrace.
 //
-//   key_share_headless RUN_DIR PRESSES
+//   key_share_headless RUN_DIR PRESSES [--summary]
+//
+// With --summary, the lines after the presses sum the run up. They split each latency at
+// the first retrace from the key-down on: the wait for that retrace comes from the random
+// phase of the press, the whole frames after it are the game's own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +36,52 @@
     "wait:3000 Space wait:1500 1 wait:300 1 wait:300 1 wait:300 1 "
     "wait:300 Enter wait:3000";
 
+// The latency of one press that the picture answered.
+struct Reaction {
+    double total_ms;        // from the key-down to the retrace that shows the change
+    double wait_ms;         // the part of it before the first retrace
+    std::ptrdiff_t frames;  // whole frames from the first retrace to the one with the change
+};
+
+// The smallest of the sorted values that `percent` % of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the values, of which there is at least one.
+void print_spread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    std::printf("%s min %.1f median %.1f p90 %.1f max %.1f mean %.1f\n", name, values.front(),
+                percentile(values, 50), percentile(values, 90), values.back(),
+                sum / static_cast<double>(values.size()));
+}
+
+// Missed presses count in the first line only.
+void print_summary(const std::vector<Reaction>& answered, std::size_t presses) {
+    std::printf("seen %zu of %zu\n", answered.size(), presses);
+    if (answered.empty()) return;
+    std::vector<double> totals, waits;
+    std::map<std::ptrdiff_t, int> by_frames;
+    for (const Reaction& r : answered) {
+        totals.push_back(r.total_ms);
+        waits.push_back(r.wait_ms);
+        ++by_frames[r.frames];
+    }
+    print_spread("latency", totals);
+    print_spread("wait", waits);
+    for (const auto& [frames, count] : by_frames)
+        std::printf("frames %td presses %d\n", frames, count);
+}
+
 class Watch : public HostHooks {
   public:
     Watch(Machine& m, host::DisplayFrame& d) : m_(m), d_(d) {}
     void frame(Time now) override {
         d_.update(m_.vga());
         d_.take_changes();
+        retraces_.push_back(now);
         const auto px = d_.pixels();
         bool strip = false;
         for (int y = kRow0; y < kRow1; ++y)
@@ -47,19 +94,28 @@
         last_.assign(px.begin() + kRow0 * 640, px.begin() + kRow1 * 640);
         if (strip) changes.push_back(now);
     }
+    // Splits the latency of a press at `down` that the retrace at `seen`, one of `changes`
+    // and not before `down`, answered.
+    Reaction reaction(Time down, Time seen) const {
+        const auto first = std::lower_bound(retraces_.begin(), retraces_.end(), down);
+        const auto shown = std::lower_bound(first, retraces_.end(), seen);
+        return {to_ms(seen - down), to_ms(*first - down), shown - first};
+    }
     std::vector<Time> changes;
 
   private:
     Machine& m_;
     host::DisplayFrame& d_;
     std::vector<std::uint32_t> last_ = std::vector<std::uint32_t>((kRow1 - kRow0) * 640);
+    std::vector<Time> retraces_;  // all of the run, in time order
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUN_DIR PRESSES\n", argv[0]);
+    const bool summary = argc == 4 && std::string(argv[3]) == "--summary";
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: %s RUN_DIR PRESSES [--summary]\n", argv[0]);
         return 2;
     }
     const std::string run_dir = argv[1];
@@ -103,6 +159,7 @@
     m.set_host(nullptr);
 
     const std::vector<Time>& reactions = watch.changes;
+    std::vector<Reaction> answered;
     for (std::size_t n = 0; n < downs.size(); ++n) {
         const Time end = n + 1 < downs.size() ? downs[n + 1] : kNever;
         Time seen = kNever;
@@ -111,10 +168,13 @@
                 seen = r;
                 break;
             }
-        if (seen == kNever)
+        if (seen == kNever) {
             std::printf("press %zu miss\n", n + 1);
-        else
-            std::printf("press %zu %.1f\n", n + 1, to_ms(seen - downs[n]));
+        } else {
+            answered.push_back(watch.reaction(downs[n], seen));
+            std::printf("press %zu %.1f\n", n + 1, answered.back().total_ms);
+        }
     }
+    if (summary) print_summary(answered, downs.size());
     return 0;
 }
